settlePlaces runs at every program start, so a start where everything is already in place should cost next to nothing on disk. The places tests barely check this. The portable, marker and kept-folder cases settle once and stop. The installed case compares the settings text after a second call but ignores the places returned, so a start that saved the same bytes again would pass. For each of the five machine setups, we want the tests to fail when a repeat start rewrites, adds or removes a file, or answers with different places.

settlePlaces decides where the settings file and the data folder live, and it also acts on the disk: it seeds a missing settings file from a template and moves a data folder left by an earlier version. Both actions belong to the first start on a machine. Every later start takes the same route with nothing left to do, so the repeat call is by far the most frequent one. This is a test source, so there is no loop here worth speeding up. What it can do for performance is pin that the frequent path does no repeated disk work.

The present tests hardly do that. The installed case writes FirRun=0 into the user's file, calls settlePlaces again, drops the returned Places and compares the file's text. The moved case keeps the second result, but looks only at again.move and at the notice. The portable case, the marker case and the kept case make no second call at all.

A text comparison has a specific blind spot. Suppose settlePlaces loaded the settings file and saved it again unchanged on every start. The user's file would hold "[Setting]\nFirRun=0\n" before and after, the check marked "never reseeded" would pass, and each start would still pay for a full save. According to the program's own save routine, that means a temporary file, a sync and a rename. The same holds for a data folder copied onto itself: its contents would still match.

The observable that separates these cases is the last write time. I want a helper that lists everything under the machine's temporary folder with its write time, settles again, lists it once more and expects both listings to be equal. Because the paths are the keys of the map, a file that appears or disappears is caught by the same comparison as one that is rewritten.

Reading the times alone is not enough, because the first and second calls are only a moment apart. A file seeded and then rewritten within the same clock tick could carry the same time twice, and the check would pass by luck. So settleAgain first sets each regular file one hour back. With that distance, whole seconds are precise enough, and a plain long long count prints legibly when the comparison fails.

Take the installed case with a settings file written at 12:00:00. Under the present lines, a second call that saves the same FirRun=0 text leaves the test green. Under the new lines the file is set to 11:00:00 before the call. A call that leaves it alone gives 11:00:00 in both listings and passes. A call that saves it again gives about 12:00:00 in the second listing, roughly 3600 seconds off, and the test fails with the path of that file in its output.

The kept case shows the other half. Before the call the tree holds mine.dat in the old folder and other.txt in documents/rq810. If a later start merged the two after all, mine.dat would turn up under documents/rq810 as a new key and the maps would differ. Today that case ends after one call and never reads other.txt back, so I also check that its text is still "other". The second call should again report Kept, since the obstacle is still on the disk.

I considered a timing assertion and a counter of file operations. A time limit would be unreliable on a loaded machine and would say nothing about which file was touched. A counter would need a hook inside settlePlaces, which takes only PlaceFacts, and that is a larger change than this need justifies. Write times need nothing but the standard library and work through the interface as it is.

Folders get the value 0 in the listing, so they count by name only. I do not want to depend on setting a folder's time, because support for that probably varies between standard libraries on Windows. A folder's time also moves when a short-lived file comes and goes inside it, which makes it a stricter claim than the one I want to make. The limit is that a temporary file both created and deleted during the call goes unnoticed, provided no lasting file is replaced.

The helper also compares the answer itself. A second start has to give the same installed flag, settings file, settings template and data folder as the first, in all five setups. It does not compare move, because that is meant to differ in one of them: the moved case goes from Moved to None. The helper therefore returns the second Places and each test states the move it expects, which is None in four cases and Kept in the fifth.

Placement matters a little. In the portable case the repeat call goes before the check that the configuration folder does not exist, so that check now covers both calls. In the installed case it stays after the FirRun=0 write, because that user text is what must survive. In the marker case it comes last, after the program folder has been listed, and the tree comparison then covers the marker and the template as well. The existing expectations all remain.

The helper needs chrono, map and string from the standard library, and the source gains those includes. The main assumption to confirm is that settlePlaces really leaves existing files alone on a repeat call. Its declaration says that it seeds a missing settings file, so this probably holds, and the new expectations should pass without any change to the program. If one of them fails, it has found exactly the repeated work these tests are meant to prevent.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,6 +50,45 @@
     PlaceFacts facts() const { return {bin, true, config, documents}; }
 };
 
+// Every file and folder under root by its path, each file with the time of its last write in
+// seconds. A folder counts by its name alone and stands with 0.
+std::map<std::string, long long> writeTimesUnder(const fs::path& root) {
+    std::map<std::string, long long> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        long long written = 0;
+        if (entry.is_regular_file()) {
+            written = std::chrono::duration_cast<std::chrono::seconds>(
+                          fs::last_write_time(entry.path()).time_since_epoch())
+                          .count();
+        }
+        times.emplace(entry.path().string(), written);
+    }
+    return times;
+}
+
+// Settles the machine once more, as every later start does, and expects the places of the first
+// call with no file written, added or removed. The move is left to the caller, since a folder
+// moved by the first call is no longer moved by this one.
+Places settleAgain(const Machine& machine, const Places& first) {
+    const fs::path& root = machine.dir.path();
+    // The files are set an hour back: one written twice within a tick of the clock would
+    // otherwise show the same time.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), earlier);
+        }
+    }
+    const std::map<std::string, long long> before = writeTimesUnder(root);
+    const Places again = settlePlaces(machine.facts());
+    EXPECT_EQ(writeTimesUnder(root), before) << "a repeated start changed files";
+    EXPECT_EQ(again.installed, first.installed);
+    EXPECT_EQ(again.settingsFile, first.settingsFile);
+    EXPECT_EQ(again.settingsTemplate, first.settingsTemplate);
+    EXPECT_EQ(again.dataFolder, first.dataFolder);
+    return again;
+}
+
 // Builds an English catalogue for the notice tests, loading it through a local code variable.
 SoftFaceCatalogue englishTexts() {
     SoftFaceCatalogue texts;
@@ -63,6 +105,8 @@
     EXPECT_FALSE(places.installed);
     EXPECT_EQ(places.settingsFile, machine.bin / "Uninstall.exe");
     EXPECT_TRUE(places.dataFolder.empty());
+    EXPECT_EQ(settleAgain(machine, places).move, DataMove::None);
+    // Neither call has made a configuration folder.
     EXPECT_FALSE(fs::exists(machine.config));
 }
 
@@ -79,9 +123,9 @@
     EXPECT_TRUE(fs::is_empty(machine.bin));
 
     // The user's file is overwritten and settled again; the FirRun=0 text must survive the second
-    // call.
+    // call, which must not even save the same text anew.
     test::writeFile(places.settingsFile, "[Setting]\nFirRun=0\n");
-    settlePlaces(machine.facts());
+    EXPECT_EQ(settleAgain(machine, places).move, DataMove::None);
     EXPECT_EQ(test::readFile(places.settingsFile), "[Setting]\nFirRun=0\n");  // never reseeded
 }
 
@@ -105,6 +149,9 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<fs::path>{"Uninstall.exe", InstalledMarkerName}));
+
+    // The next start finds the seeded copy and leaves it, the template and the marker alone.
+    EXPECT_EQ(settleAgain(machine, places).move, DataMove::None);
 }
 
 // The old config/rq810/Data folder is moved whole into documents/rq810 and reported as Moved, with
@@ -126,7 +173,8 @@
     EXPECT_NE(notice.find(old.string()), std::string::npos);
     EXPECT_NE(notice.find(places.dataFolder.string()), std::string::npos);
 
-    const Places again = settlePlaces(machine.facts());
+    // The moved files stay as they are: the next start neither moves nor copies them again.
+    const Places again = settleAgain(machine, places);
     EXPECT_EQ(again.move, DataMove::None);
     EXPECT_EQ(dataMoveNotice(again, texts), "");
 }
@@ -145,6 +193,9 @@
     EXPECT_EQ(places.move, DataMove::Kept);
     EXPECT_EQ(places.dataFolder, old);
     EXPECT_EQ(test::readFile(old / "mine.dat"), "old");
+    // The next start meets the same two folders: it keeps the old one again and touches neither.
+    EXPECT_EQ(settleAgain(machine, places).move, DataMove::Kept);
+    EXPECT_EQ(test::readFile(machine.documents / "rq810/other.txt"), "other");
 
     const SoftFaceCatalogue texts = englishTexts();
     EXPECT_NE(dataMoveNotice(places, texts).find(old.string()), std::string::npos);
